When the other end of a connection vanishes silently, a request that is waiting for data, such as a long model download, can hang for a very long time. Have every request's connection probed with TCP keepalive after 30 quiet seconds, then every 15, so that a dead one fails.

`set_common_options` sets `CURLOPT_NOSIGNAL` on each handle and then goes straight to the redirect options, which apply only with `redirects::follow`. Nothing there concerns a connection that falls quiet. libcurl leaves TCP keepalive off unless asked, so if a router drops the connection or the server loses power while the client is only receiving, the client's TCP stack sends nothing and never learns that the peer is gone. Unless a caller sets its own time-out, `curl_easy_perform` can then wait indefinitely.

The shared options are the right place, because the need does not depend on the redirect mode. The model download calls `set_common_options` directly as well as `new_curl_handle`, and telemetry makes its handle with `redirects::refuse`, so the keepalive options must come before the redirect condition. I prefer keepalive to a fixed `CURLOPT_TIMEOUT`: a total limit that suits a small request would abort a large but healthy download. A low-speed limit would also judge the server's pace, whereas keepalive only asks whether the peer still answers.

Take a `redirects::follow` download whose peer disappears halfway. Under the present lines no probe is ever sent. Under the new lines the first probe goes out after 30 idle seconds and further ones follow every 15 seconds, until the operating system's probe count is used up. With a count of 9, which is the usual Linux default, the connection is given up after about 165 seconds, and libcurl reports an error that the caller can handle. A `redirects::refuse` handle gets the same three options and still skips `CURLOPT_FOLLOWLOCATION`.

A server that is alive but slow answers the probes, so its request keeps waiting as it does today. Each new `curl_easy_setopt` call runs only while `code` is `CURLE_OK`, so the function still returns the first failure. The opening comment lists the shared options and has to mention keepalive too. A test could perform a request against a local server with each redirect mode, take the socket from `CURLINFO_ACTIVESOCKET` and check that `SO_KEEPALIVE` is on; the idle time and interval can be read the same way where the platform offers them.

@@ -1,5 +1,6 @@
 // libcurl's one global set-up per process, with memory functions that count what found no memory, and new easy
-// handles with the options every request of the program shares (no signals, redirects followed when asked).
+// handles with the options every request of the program shares (no signals, TCP keepalive, redirects followed when
+// asked).
 #include "support/curl.h"
 
 #include <atomic>   // std::atomic
@@ -63,7 +64,21 @@
 }
 
 CURLcode set_common_options(CURL * handle, redirects redirections) noexcept {
+    // A peer that vanished without closing the connection is found by probes: the first after this long without
+    // traffic, the next ones at this interval. How many may go unanswered is the operating system's choice.
+    constexpr long keepalive_idle_seconds     = 30L;
+    constexpr long keepalive_interval_seconds = 15L;
+
     CURLcode code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, keepalive_idle_seconds);
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
+    }
     if (code == CURLE_OK && redirections == redirects::follow) {
         code = curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         if (code == CURLE_OK) {
